The settings store spells out its JSON entry format twice. Load recognises "int", "float" and "string" entries in three nearly identical blocks, and Save picks the same three names again in a separate chain of type checks. If one side changes and the other does not, the store writes entries that it later rejects as malformed, and that costs the player the settings. The name that goes with each stored type should be stated in one place that both reading and writing follow. Files must be read, rejected and written exactly as they are today.

The entry format is a small contract between Load and Save: a key maps to an object with one field, and the field's name says which type the value has. At present both functions hold their own copy of that contract. Load looks for "int", "float" and "string" with string literals, each of them three times per block, and Save repeats the literals in an if/else chain over the variant. Nothing ties the two sets together except that somebody typed them the same way.

That matters because a mismatch is expensive here. Load does not skip an entry that it fails to recognise. It sets problem, and the comment beside that line says that one bad entry rejects the whole file. A misspelt name in Save would therefore compile, write a file that looks reasonable, and make the next start throw away every setting. The store holds things like the sound switch and the chosen language, so a player would notice.

I want one description per type, holding the field name and the check that a JSON value must pass. A small trait, Stored<T>, fits this well, because int, float and std::string each need exactly those two facts and both sides know T at compile time. Load then asks ReadAs<T> for each type in turn, and Save visits the variant and takes the name from Stored<T> for whichever type is held. The comment that describes the format moves from Load to the trait, since it now belongs to both directions.

A plain set of three name constants would be smaller, but it would leave the three blocks in Load and the chain in Save as they are, with the pairing of name and type still written out twice. Private member functions are the other obvious option, but they would need declarations in the header for something that only concerns this source file. File-local templates avoid that. The variant alias is private to KeyValueStore, so ReadAs takes the map as a deduced template parameter and does not have to name its type.

The checks have to stay different, and this is where a careless merge would do harm. An "int" entry requires is_number_integer(), while a "float" entry accepts any number through is_number(). Take {"volume": {"float": 1}}: the present code fails the "int" test because that field is absent, passes the "float" test and stores 1.0f. With the new code ReadAs<int> finds no "int" field and returns false, then ReadAs<float> finds the field, Matches accepts the integer, and 1.0f is stored. For {"volume": {"int": 1.5}} the present code falls through all three blocks and reports that key 'volume' is not an int, float or string entry. In the new code the three ReadAs calls all return false and the same line sets the same message.

The guard on the entry's shape stays in front of the type attempts. An entry that is not an object, or that has a size other than 1, still goes straight to the problem line, and the short-circuit means that find() only runs on an object. ReadAs assigns to the map only after both the name and the check have passed, so a failed attempt leaves no default value behind under that key.

On the writing side the shape is unchanged. An int 9 under "IsSound" becomes {"int": 9} in both versions, because the visitor assigns the same nested braces to document[key] with the name taken from the trait. There is also a gain if the variant ever gets a fourth type. Today the last else assumes a string, so std::get<std::string> would throw at run time, whereas the visitor fails to compile until Stored is specialised for the new type. Load would still need one more ReadAs call, so the trait does not remove that step.

A test should pin the contract from both ends. One case saves an int, a float and a string, opens a second store on the same file and expects the three values back with their types. Another loads hand-written text with a whole number under "float" and expects a float, and a third loads a fractional number under "int" and expects the default from GetInt. These should hold before and after the change, since callers are not meant to see any difference.

@@ -15,6 +15,39 @@
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// How each type is stored: a key maps to {"int": n}, {"float": x} or {"string": s}. Load and Save
+// both take the names from here.
+template <class T>
+struct Stored;
+template <>
+struct Stored<int> {
+  static constexpr const char* NAME = "int";
+  static bool Matches(const json& value) { return value.is_number_integer(); }
+};
+template <>
+struct Stored<float> {
+  static constexpr const char* NAME = "float";
+  static bool Matches(const json& value) { return value.is_number(); }
+};
+template <>
+struct Stored<std::string> {
+  static constexpr const char* NAME = "string";
+  static bool Matches(const json& value) { return value.is_string(); }
+};
+
+// Puts the value of `entry` into `values` if it is stored as a T; otherwise leaves `values` alone.
+template <class T, class Values>
+bool ReadAs(const json& entry, const std::string& key, Values& values) {
+  const json::const_iterator field = entry.find(Stored<T>::NAME);
+  if (field == entry.end() || !Stored<T>::Matches(*field)) return false;
+  values[key] = field->get<T>();
+  return true;
+}
+
+}  // namespace
 
 KeyValueStore::KeyValueStore(std::filesystem::path file, LogStream& log) : _file(std::move(file)), _log(log) {
   Load();
@@ -38,27 +71,16 @@
     return;
   }
   std::string problem;
-  // Each key maps to {"int": n}, {"float": x} or {"string": s}.
   json document = json::parse(*bytes, nullptr, false);
   // The parser was told not to throw, so bad syntax arrives here as a discarded value.
   if (document.is_discarded() || !document.is_object()) {
     problem = _file.string() + ": not a JSON object";
   } else {
     for (auto& [key, entry] : document.items()) {
-      if (entry.is_object() && entry.size() == 1) {
-        if (entry.contains("int") && entry["int"].is_number_integer()) {
-          _values[key] = entry["int"].get<int>();
-          continue;
-        }
-        if (entry.contains("float") && entry["float"].is_number()) {
-          _values[key] = entry["float"].get<float>();
-          continue;
-        }
-        if (entry.contains("string") && entry["string"].is_string()) {
-          _values[key] = entry["string"].get<std::string>();
-          continue;
-        }
-      }
+      if (entry.is_object() && entry.size() == 1 &&
+          (ReadAs<int>(entry, key, _values) || ReadAs<float>(entry, key, _values) ||
+           ReadAs<std::string>(entry, key, _values)))
+        continue;
       problem = _file.string() + ": key '" + key + "' is not an int, float or string entry";
       // One bad entry rejects the whole file, including the keys read before it, so the store does
       // not run on part of its settings.
@@ -125,9 +147,7 @@
   if (!_dirty || _inMemoryOnly) return;
   json document = json::object();
   for (const auto& [key, value] : _values) {
-    if (std::holds_alternative<int>(value)) document[key] = {{"int", std::get<int>(value)}};
-    else if (std::holds_alternative<float>(value)) document[key] = {{"float", std::get<float>(value)}};
-    else document[key] = {{"string", std::get<std::string>(value)}};
+    std::visit([&entry = document[key]]<class T>(const T& held) { entry = {{Stored<T>::NAME, held}}; }, value);
   }
   // Bytes that are not valid UTF-8 are written as the replacement character. By default dump()
   // would throw on them, and an exception leaving the destructor would end the program.
